The three preview layouts (full window, split horizontally, split vertically) have no shortcut among the Ctrl+Shift combinations that the product filter windows handle, although users switch layouts often while comparing a result. Please let Ctrl+Shift+1, Ctrl+Shift+2 and Ctrl+Shift+3 on the main key row choose these layouts, in that order. Afterwards the layout buttons should show the layout that is really in effect. When the window has no split controller, or the layout's command is disabled, the key should be treated as it is today. The N, W and B shortcuts and combinations with Alt stay as they are.

`OnAccelerator` handles Ctrl+Shift without Alt by comparing the key with the letters N, W and B, and passes everything else to `CGenericFilterMob::OnAccelerator`. None of these letters concerns the preview layouts, so this class offers no keyboard route to them. Everything needed for one already exists: `kLayoutButtons` has one row per preview mode, each row carries the layout's command, and the row index is the mode itself.

The natural shortcut is therefore a digit that follows the row order, with 1 for mode 0, 2 for mode 1 and 3 for mode 2. A small helper, `LayoutForKey`, subtracts `'1'` from the key and accepts the result only if it is at least 0 and below `kLayoutCount`. I prefer this to three more letter pairs in the existing loop, because the command then comes from the same table as the buttons and cannot drift away from it. It does give the row order one more meaning, so the comment above the table has to say so. A `static_assert` ensures that the table never outgrows the nine usable digits.

The shortcut sends the row's command through `HandleAction` with a null sender, just as the letter shortcuts do. `HandleAction` is virtual, so a product window that treats a layout command in its own way still gets it first. The base window's contract is that it forwards the split commands to the split controller and ignores them while that controller is null. Calling the controller directly would bypass any product handling, so I rule that out.

Sending the command alone may not be enough for the buttons. They are radio boxes bound to `previewMode`, while the effective mode comes from `GetPreviewMode`, which asks the split controller. A click on a box probably writes `previewMode` by itself, but a key press does not. After the command I therefore copy `GetPreviewMode()` into `previewMode` and call `RefreshValueDisplays`. Copying the reported mode, rather than the requested one, keeps the buttons right even if the controller declines the change.

Two conditions decide whether the digit is taken. Without a split controller there is nothing to switch, and `GetPreviewMode` would probably answer 0 and push the buttons to the full window layout. With the command disabled, the keyboard should not get around what the window forbids, so I ask `IsActionEnabled`. If either condition fails, the digit matches none of the letters and reaches the base, as it does today. What each product's `IsActionEnabled` answers for the layout commands still has to be checked, because a product that answers false gets no shortcut.

Take Ctrl+Shift+2, which arrives as key 50, while the controller reports mode 0. Today 50 matches neither case of N, W or B, so the call goes to the base. With the change, 50 minus 49 gives mode 1, the horizontal split command goes to `HandleAction`, `previewMode` takes the mode the controller then reports, and the function returns true. Ctrl+Shift+4 arrives as 52 and gives 3, which is not below `kLayoutCount`, so it still goes to the base.

A held key repeats, so I send the command only when the reported mode differs from the requested one; the buttons are still brought into line on each press. The numeric keypad stays out on purpose. Its 2 has the virtual-key number 98, which is also `'B'` plus 32, so the letter loop already takes it as the B shortcut, and giving it a second meaning would alter that. Whether the base already uses Ctrl+Shift with these three digits also needs a check, since the new branch runs before it.

A test should send keys 49, 50 and 51 with Ctrl and Shift and expect the matching layout commands, a true result and `previewMode` equal to the controller's mode. It should also cover a repeated press that sends no second command, a disabled command and a missing controller that both leave the key to the base, Alt held as well, and keys 48 and 52 just outside the range. The existing expectations for N, W and B should hold unchanged.

@@ -4,8 +4,8 @@
  * takes the command or passes it to the base. A value change goes through OnValuesChanged to the
  * base and then to a timer, whose tick calls RefreshHistoryList. Drop-downs, lists and strips come
  * from virtual getters that may return null, so each use tests the pointer first. The preview mode
- * doubles as the index into the layout table, for building the buttons as well as for their
- * checked state.
+ * doubles as the index into the layout table, for building the buttons, for their checked state
+ * and for the shortcuts Ctrl+Shift+1 to Ctrl+Shift+3.
  */
 #include "app/shell/CProductFilterMob.h"
 
@@ -42,11 +42,24 @@
     return key == letter || key == letter + ('a' - 'A');
 }
 
+// Answer of LayoutForKey for a key that stands for no preview layout.
+constexpr int32_t kNoLayout = -1;
+
+static_assert(CProductFilterMob::kLayoutCount <= 9, "every preview layout needs a digit key");
+
+// The preview mode a digit of the main key row stands for: '1' (49) gives 0, '3' (51) gives 2. The
+// numeric keypad has other key numbers and is left out; its 2 (98) equals a lowercase 'b'.
+int32_t LayoutForKey(int32_t key) {
+    const int32_t mode = key - '1';
+    return mode >= 0 && mode < CProductFilterMob::kLayoutCount ? mode : kNoLayout;
+}
+
 }  // namespace
 
 // The row index is the preview mode: BuildViewerGroup uses it as the button's checked value and
-// IsActionChecked compares it with GetPreviewMode. Reordering rows changes which mode a button
-// stands for.
+// IsActionChecked compares it with GetPreviewMode. OnAccelerator takes the row from the digit of
+// Ctrl+Shift+1 (full window), 2 (split horizontally) and 3 (split vertically). Reordering rows
+// changes which mode a button and a digit stand for.
 const CProductFilterMob::LayoutButton CProductFilterMob::kLayoutButtons[kLayoutCount] = {
     {u"Full Window Preview", 10010, filtermenu::kFullWindow},
     {u"Split Preview Window Horizontally", 10012, filtermenu::kSplitHorizontally},
@@ -231,9 +244,22 @@
 }
 
 // A matching key is reported as taken whatever HandleAction answers. With Alt held as well, the
-// combination goes to the base.
+// combination goes to the base, and so does a layout digit while there is no split controller or
+// the layout's command is disabled.
 bool CProductFilterMob::OnAccelerator(bool ctrl, bool shift, bool alt, int32_t key) {
     if (ctrl && shift && !alt) {
+        const int32_t mode = LayoutForKey(key);
+        if (mode != kNoLayout && splitController != nullptr &&
+            IsActionEnabled(kLayoutButtons[mode].command)) {
+            // A held key repeats; the command is sent only while the layout still differs.
+            if (GetPreviewMode() != mode)
+                HandleAction(nullptr, 0, kLayoutButtons[mode].command);
+            // No layout button was clicked, so the value they share is brought up to date here,
+            // with the mode the controller reports and not the one asked for.
+            previewMode = GetPreviewMode();
+            RefreshValueDisplays();
+            return true;
+        }
         for (const auto& [letter, action] :
              {std::pair{'N', kActionCtrlShiftN}, std::pair{'W', kActionCtrlShiftW},
               std::pair{'B', kActionCtrlShiftB}}) {
